Mistakes in a port configuration file go unnoticed today. A `Port` without an `ID` vanishes, a misspelled element such as `baudrate` has no effect, a repeated element silently overrides the earlier one, and `<Enabled>on</Enabled>` turns the port off. A file whose elements include no `Port` at all simply gives an empty result. People who write this file by hand need to find out why a setting has no effect. Please have the log report these cases, with the file and, where one is concerned, the `Port` element. The entries that are read must stay the same.

The reading code is deliberately tolerant, and that tolerance is silent. `SetField` compares the element name with seven known names in an if chain that has no final else, so an element with any other name falls through without a trace. `ReadEntry` cannot tell, because `SetField` returns nothing. `ReadDocument` then drops an entry with an empty `id` by a bare `continue`.

Two more losses are less obvious. Each assignment in `SetField` overwrites the one before, so when an element stands twice in a `Port`, only the last value survives. `Enabled` is true for `yes`, `true` and `1`, and false for everything else. A user who writes `on` therefore gets the same result as one who writes `no`, although the two mean the opposite.

The name comparison makes misspellings likely. `ID` is compared with `EqualsIgnoringCase`, while the other names are compared with `==`. Someone who sees `Id` accepted has good reason to expect `baudrate` to work too, and it does not. This is the one kind of mistake where the code can say precisely what the user should have written, so its message should name the correct spelling.

I could accept more instead of reporting more, for example by comparing all names without regard to case or by counting `on` as true. That would change what existing files yield: a port that is off today could come on after an update. Throwing an exception is worse still, since one stray element would then make a file unusable that loads today. Reporting leaves the entries as they are and still answers the user's question.

Repeated elements need some identity for a field beyond the position of an if in a chain. I introduce `EntryField` with a parallel table `kFieldNames`, and a `static_assert` ties their sizes together. `FindField` turns a name into a field, with `ID` still matched regardless of case and the others exactly. `SetField` becomes a switch over the field. I don't put pointers to members in the table, because that would require all text members of `PortConfiguration` to have one exact type, which this code has no need to assume.

`ReadEntry` keeps one flag per field and reports when a field comes up a second time. Because the flag belongs to the field and not to the spelling, `<ID>` followed by `<Id>` counts as a repetition, which is right, since both write `entry.id`. The assignment still happens afterwards, so the last value wins as before.

`SetField` returns false only for an `Enabled` value that is in neither group. The recognised negative values are `no` and `false` in any case, and `0`. The expression that sets `entry.enabled` stays as it is, and the negative words only decide whether a remark is due. An empty `<Enabled/>` gets a remark as well, since it says nothing clear and turns the port off.

A nested `Port` needs care. `getElementsByTagName` finds elements at any depth, so a `Port` inside another is read as an entry of its own. From the outer element it looks like a child with an unknown name, and calling it ignored would be false. `RemarkUnknown` therefore returns at once for that name. The name is now needed in two places, so it becomes the constant `kPortName`.

When no `Port` exists, the loop has nothing to do and the count is 0. An empty root element is a legitimate way to configure nothing, so it shouldn't cause a complaint. If the root has child elements but the document has no `Port`, something is probably misspelled, such as `port`. `ReadDocument` already fetches the root, so checking its first child element is enough to tell these cases apart.

The remarks have to say where the mistake is. The DOM tree doesn't carry line numbers, so I use the position of the `Port` element in document order, counted from 1, which is simply `index + 1`. That also works for an entry without an `ID`, where there is nothing else to call it by. Elements inside an XML comment are not counted, because they are not elements in the tree.

`SetField` and `ReadEntry` don't know the path, and I don't want to pass it through them only for messages. A small class, `Remarks`, collects the texts, and `ParseCLBindings` writes them with the path once `ReadDocument` has returned. The documented limit of 1 MiB still leaves room for thousands of mistakes, so the class keeps the first 32 texts and counts the rest, which end up in one closing line. If processing throws, the remarks are lost, but then the exception is the message that matters. I use `kError`, the level that the neighbouring code uses for a file it cannot access; `kDebug` would probably be switched off for the very people who need these lines.

Take a file with two entries. The first holds `<Id>COM5</Id>`, `<baudrate>115200</baudrate>` and `<Enabled>on</Enabled>`, and the second holds just `<Model>X</Model>`. At present the list gets one entry with the id `COM5`, its `baudRate` is never assigned, `enabled` is false, and the function returns 1. None of these lines says that anything went missing. With the new code the list and the return value are the same, but the log gets three error lines. Port element 1 has an element `baudrate` that must be written `BaudRate`, Port element 1 has an `Enabled` value outside the known six, and Port element 2 has no ID and is skipped.

For a `Port` with `<ID>COM1</ID>`, `<Model>A</Model>` and `<Model>B</Model>`, the model is `B` both before and after. The difference is one line saying that Port element 1 has more than one `Model` and that the last one counts. A file with only correct entries produces no additional line at all, because `Write` loops over an empty vector and the count of omitted remarks is 0.

Tests should first pin down that the entries and the returned count are unchanged for each of these inputs. Where the log can be captured, they should check one line per mistake, no line for `no`, `FALSE` or `0`, none for a nested `Port` as a child, and none for an empty root. A file with 33 unknown elements should give 32 remarks and a closing line that counts 1 more. The comment of `ParseCLBindings` should list the reported cases, because its callers will notice the additional log lines.

@@ -6,8 +6,12 @@
 #include "VantoCLSer/PortConfiguration.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr char kSource[] = "VantoCLSer/VantoCLSerTL";
+
+// The element that holds an entry.
+constexpr char kPortName[] = "Port";
+
+// The elements that an entry may have; kFieldNames has their names in the same order.
+enum class EntryField { kId, kManufacturer, kFamily, kModel, kDeviceSpecificString, kBaudRate, kEnabled };
+constexpr const char* kFieldNames[] = {"ID", "Manufacturer", "Family", "Model", "DeviceSpecificString", "BaudRate",
+                                       "Enabled"};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(EntryField::kEnabled) + 1);
 
 // Runs an action of the XML library; its exceptions become a RuntimeException that begins with a text.
 template <class Action>
@@ -73,6 +86,31 @@
     XercesSession& operator=(const XercesSession&) = delete;
 };
 
+// What a file says without effect: collected while the document is read, logged afterwards.
+class Remarks {
+public:
+    // Adds a text, formatted as GenICam::FormatText does. Texts beyond the first kMaxTexts are only counted.
+    template <class... Arguments>
+    void Add(const char* format, const Arguments&... arguments) {
+        if (m_texts.size() < kMaxTexts)
+            m_texts.push_back(GenICam::FormatText(format, arguments...));
+        else
+            ++m_omitted;
+    }
+    void Write(const char* path) const {
+        for (const std::string& text : m_texts)
+            LogTrace(TlLog(), tracelog::kError, "CLBindings file '%s': %s", path, text.c_str());
+        if (m_omitted > 0)
+            LogTrace(TlLog(), tracelog::kError, "CLBindings file '%s': %u more remarks left out.", path, m_omitted);
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 32;
+
+    std::vector<std::string> m_texts;
+    std::size_t m_omitted = 0;
+};
+
 // The node after another in document order, below a root; null at the end.
 const xercesc::DOMNode* NextBelow(const xercesc::DOMNode& root, const xercesc::DOMNode* node) {
     if (const xercesc::DOMNode* child = node->getFirstChild())
@@ -104,43 +142,101 @@
     return xercesc::XMLString::compareIString(left, right) == 0;
 }
 
-void SetField(PortConfiguration& entry, const std::string& name, const gcstring& value) {
+// The field that an element's name stands for, if any. Case counts, except in ID.
+std::optional<EntryField> FindField(const std::string& name) {
     if (EqualsIgnoringCase(name.c_str(), "ID"))
+        return EntryField::kId;
+    for (std::size_t index = 0; index < std::size(kFieldNames); ++index) {
+        if (name == kFieldNames[index])
+            return static_cast<EntryField>(index);
+    }
+    return std::nullopt;
+}
+
+// Puts a value into an entry. False for an Enabled value that is not known; it counts as no.
+bool SetField(PortConfiguration& entry, EntryField field, const gcstring& value) {
+    switch (field) {
+    case EntryField::kId:
         entry.id = value;
-    else if (name == "Manufacturer")
+        break;
+    case EntryField::kManufacturer:
         entry.manufacturer = value;
-    else if (name == "Family")
+        break;
+    case EntryField::kFamily:
         entry.family = value;
-    else if (name == "Model")
+        break;
+    case EntryField::kModel:
         entry.model = value;
-    else if (name == "DeviceSpecificString")
+        break;
+    case EntryField::kDeviceSpecificString:
         entry.deviceSpecificString = value;
-    else if (name == "BaudRate")
+        break;
+    case EntryField::kBaudRate:
         entry.baudRate = value;
-    else if (name == "Enabled")
+        break;
+    case EntryField::kEnabled:
         entry.enabled = EqualsIgnoringCase(value, "yes") || EqualsIgnoringCase(value, "true") || value == "1";
-}
-
-PortConfiguration ReadEntry(const xercesc::DOMElement& port) {
+        return entry.enabled || EqualsIgnoringCase(value, "no") || EqualsIgnoringCase(value, "false") ||
+               value == "0";
+    }
+    return true;
+}
+
+void RemarkUnknown(const std::string& name, std::size_t number, Remarks& remarks) {
+    // A Port inside another is not lost: it is read as an entry of its own.
+    if (name == kPortName)
+        return;
+    for (const char* known : kFieldNames) {
+        if (EqualsIgnoringCase(name.c_str(), known)) {
+            remarks.Add("Port element %u: '%s' is ignored, it must be written '%s'.", number, name, known);
+            return;
+        }
+    }
+    remarks.Add("Port element %u: '%s' is not known and ignored.", number, name);
+}
+
+// Reads a Port element; the number is its place among all of them in document order, from 1.
+PortConfiguration ReadEntry(const xercesc::DOMElement& port, std::size_t number, Remarks& remarks) {
     PortConfiguration entry;
-    for (const auto* child = port.getFirstElementChild(); child != nullptr; child = child->getNextElementSibling())
-        SetField(entry, ToLocalText(child->getNodeName()), TrimmedContent(*child));
+    bool seen[std::size(kFieldNames)] = {};
+    for (const auto* child = port.getFirstElementChild(); child != nullptr; child = child->getNextElementSibling()) {
+        const std::string name = ToLocalText(child->getNodeName());
+        const gcstring value = TrimmedContent(*child);
+        const std::optional<EntryField> field = FindField(name);
+        if (!field) {
+            RemarkUnknown(name, number, remarks);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(*field);
+        if (seen[index])
+            remarks.Add("Port element %u has more than one %s; the last one counts.", number, kFieldNames[index]);
+        seen[index] = true;
+        if (!SetField(entry, *field, value))
+            remarks.Add("Port element %u: Enabled is none of yes, true, 1, no, false, 0; it counts as no.", number);
+    }
     return entry;
 }
 
-std::size_t ReadDocument(BoundedXmlParser& parser, PortConfigurationList& list) {
+std::size_t ReadDocument(BoundedXmlParser& parser, PortConfigurationList& list, Remarks& remarks) {
     const xercesc::DOMDocument* document = parser.getDocument();
     if (document == nullptr)
         throw VANTO_EXCEPTION(RuntimeException, kSource)("Failed to get document of CL binding file.");
     const xercesc::DOMElement* root = document->getDocumentElement();
     if (root == nullptr)
         throw VANTO_EXCEPTION(RuntimeException, kSource)("Failed to get root node of CL binding doc.");
-    const xercesc::DOMNodeList* ports = document->getElementsByTagName(FromLocalText("Port").c_str());
+    const xercesc::DOMNodeList* ports = document->getElementsByTagName(FromLocalText(kPortName).c_str());
+    // A root without any elements is a way to configure nothing; other elements are probably misspelled.
+    if (ports->getLength() == 0 && root->getFirstElementChild() != nullptr)
+        remarks.Add("There are elements, but no Port among them.");
     std::size_t count = 0;
     for (XMLSize_t index = 0; index < ports->getLength(); ++index) {
-        PortConfiguration entry = ReadEntry(*static_cast<const xercesc::DOMElement*>(ports->item(index)));
-        if (entry.id.empty())
+        const std::size_t number = index + 1;
+        PortConfiguration entry =
+            ReadEntry(*static_cast<const xercesc::DOMElement*>(ports->item(index)), number, remarks);
+        if (entry.id.empty()) {
+            remarks.Add("Port element %u has no ID and is skipped.", number);
             continue;
+        }
         list.push_back(std::move(entry));
         ++count;
     }
@@ -183,6 +279,11 @@
  * \brief Append the entries of a port configuration file to a list
  * \param[in] path The file; null reads nothing
  * \param[in,out] list Gets every entry that has an ID, in document order
+ *
+ * Mistakes that do not keep the file from being read are logged as errors: a Port without an ID, an element of a Port
+ * that is not known, one that is repeated, of which the last counts, an Enabled value other than yes, true, 1, no,
+ * false and 0, which counts as no, and a file that has elements below its root, but no Port.
+ *
  * \return The number of entries appended; 0, logged, for a file that can't be accessed
  * \throw RuntimeException The file is malformed, longer than 1 MiB, or no plain file
  * \context Any thread, with the XML library initialised
@@ -199,7 +300,10 @@
     BoundedXmlParser parser;
     parser.setErrorHandler(&handler);
     Guarded("Failed to parse CL binding file", [&] { parser.parse(BoundedXmlFile(path)); });
-    const std::size_t count = Guarded("Failed to process CL binding file", [&] { return ReadDocument(parser, list); });
+    Remarks remarks;
+    const std::size_t count =
+        Guarded("Failed to process CL binding file", [&] { return ReadDocument(parser, list, remarks); });
+    remarks.Write(path);
     LogTrace(TlLog(), tracelog::kDebug, "Successfully parsed %u entries from CLbindings file.", count);
     return count;
 }
